A process joins the domain over NATS with a single connection try. If no server answers at that moment, the join fails, and the process keeps repeating that failure to its callers even if the server comes up a second later. This makes start-up order matter when servers and programs boot together.

Please let operators set ORV_NATS_CONNECT_WAIT, a whole number of seconds from 0 to 3600, during which the first connection is tried again while no server answers. Unset or 0 must behave as today. A refusal such as bad credentials should still fail immediately, and an unusable value should be refused with a clear reason.

The first connection is made by one call of natsConnection_Connect in connect_bus. Any status other than NATS_OK goes straight to fail, with the text "cannot connect to the server(s) of ORV_NATS_URL". The comment in bus() states the policy: one attempt per process, because a setting that is wrong stays wrong, and the refusal is repeated to every caller. That reasoning holds for a bad token or a malformed domain name. It does not hold for a server that is still starting, because that condition ends by itself.

The consequence is heavier than one failed call. The result is kept in static variables, so a program that starts slightly before its server can never join, however long it runs. The registry and the endpoints both obtain their connection through bus(), so the whole program is cut off from the domain until somebody restarts it.

One remedy would be to let bus() try again on a later call. I decide against it: every caller would then pay for a fresh connection try against a dead server, and the documented rule that the refusal is repeated would no longer be true. Keeping one attempt but letting it last longer preserves that rule, and the cost is paid once. The library also has an option for retrying a failed first connect, but it is tied to the reconnect settings, which are meant to go on for ever here, and I want a bounded wait. A small loop around the existing call is easier to reason about.

The wait has to be opt-in. Some programs probably rely on failing fast when there is no server, so an unset ORV_NATS_CONNECT_WAIT means 0. With 0 the deadline is the moment the loop starts. After the first failed try nothing is left of the wait, and the status is returned exactly as the direct call returns it. The caller therefore gets the same error text as now, and no additional log line appears.

Not every failure deserves another try. I retry on NATS_NO_SERVER, NATS_TIMEOUT and NATS_IO_ERROR, which are the statuses that mean nobody answered properly. Authentication and TLS failures have statuses of their own, so they return at once even with a long wait configured. Repeating them would only delay the message the operator needs. Which status the library gives for a host name that does not resolve still has to be checked; if it is none of these three, that case keeps failing at once.

Take a server that comes up three seconds after the program. Today the connect is refused, the status is NATS_NO_SERVER, and the join fails for the life of the process. With ORV_NATS_CONNECT_WAIT set to 30, wait_ms is 30000, the first failure writes one warning, and the loop sleeps 250 ms between tries. One of the tries made shortly after the server starts listening succeeds, and connect_bus carries on as if it were the first. If the server never comes, the last status reaches fail after about 30 seconds with the existing message.

The value is parsed strictly. "30s", "-1" and " 30" each contain a character that is not a digit and are refused with TPESYSTEM and a text naming the setting. "3600" is accepted and "3601" is refused. The limit is tested after each digit, so a very long row of digits is rejected long before secs could overflow. The value is checked together with the node id and the URL, before any options are created, so a bad value leaves no options to clean up.

The pause reuses RECONNECT_WAIT_MS, since the need is the same as after a lost connection, and it is shortened when less than that is left. The deadline is not a hard cut, though: a try that starts just before it still runs to its own end, which CONNECT_TIMEOUT_MS governs. The time comes from now_ms(), a monotonic clock, so setting the wall clock during the wait does not change its length.

There is a price. Threads that ask for the bus while the first one is waiting probably block on mu for the whole time, and the sleep does not consult the interrupt check that atmi.h describes for blocking waits. The headers declare only a setter for that check, so I cannot call it from here. That is another reason for the default of 0 and for an upper bound of one hour. The comment in bus() also needs to say that the single attempt may now last as long as the setting allows.

Tests should pin down four things. With the variable unset and no server, the join fails after one try with the present text. With a wait and a server started late, the join succeeds. With a wait and wrong credentials, it fails without using up the wait. Finally, "30s" and "3601" are refused with a reason that names ORV_NATS_CONNECT_WAIT.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace orv::atmi::natsnet {
@@ -30,6 +31,7 @@
 constexpr int64_t CONNECT_TIMEOUT_MS = 2000;
 constexpr int64_t RECONNECT_WAIT_MS = 250;
 constexpr int64_t PING_INTERVAL_MS = 2000;  // a dead TCP peer is seen within a few of these
+constexpr int CONNECT_WAIT_MAX_S = 3600;    // the largest ORV_NATS_CONNECT_WAIT
 
 std::mutex M_mu;
 std::condition_variable M_cv;
@@ -119,6 +121,57 @@
     return true;
 }
 
+// ORV_NATS_CONNECT_WAIT in ms: how long the first connection is tried again while no server
+// answers; 0, also when it is not set, for a single try. false with tperrno set when the setting is
+// unusable.
+bool connect_wait_ms(int64_t &ms)
+{
+    ms = 0;
+    const char *v = env("ORV_NATS_CONNECT_WAIT");
+    if (!v)
+        return true;
+    int64_t secs = 0;
+    for (const char *p = v; *p; p++)
+    {
+        bool digit = *p >= '0' && *p <= '9';
+        if (digit)
+            secs = secs * 10 + (*p - '0');
+        // The limit is tested after each digit, so a long row of them cannot overflow.
+        if (!digit || secs > CONNECT_WAIT_MAX_S)
+        {
+            orv_tpset_error(TPESYSTEM, "ORV_NATS_CONNECT_WAIT [%s] is not a whole number of seconds from 0 to %d", v,
+                            CONNECT_WAIT_MAX_S);
+            return false;
+        }
+    }
+    ms = secs * 1000;
+    return true;
+}
+
+// Nobody answered, which may change by itself. A server that refuses us (credentials, TLS) would
+// only do so again.
+bool no_answer(natsStatus s)
+{
+    return s == NATS_NO_SERVER || s == NATS_TIMEOUT || s == NATS_IO_ERROR;
+}
+
+// Connects, trying again for up to wait_ms while no server answers; the status of the last try.
+natsStatus connect_waiting(natsConnection **nc, natsOptions *o, int64_t wait_ms)
+{
+    const int64_t until = now_ms() + wait_ms;
+    for (bool told = false;; told = true)
+    {
+        natsStatus s = natsConnection_Connect(nc, o);
+        int64_t left = until - now_ms();
+        if (!no_answer(s) || left <= 0)
+            return s;
+        if (!told)
+            ORV_LOG(G_orv_debug, log_warn, "no NATS server answers yet (%s); trying again for up to %lld ms",
+                    nats_text(s), (long long)left);
+        std::this_thread::sleep_for(std::chrono::milliseconds(left < RECONNECT_WAIT_MS ? left : RECONNECT_WAIT_MS));
+    }
+}
+
 Bus *connect_bus()
 {
     const char *url = env("ORV_NATS_URL");
@@ -131,14 +184,15 @@
         return nullptr;
     }
     b->node = node_id();
-    if (b->node < 0 || !url)
+    int64_t wait_ms = 0;
+    if (b->node < 0 || !url || !connect_wait_ms(wait_ms))
         return nullptr;
     natsOptions *o = nullptr;
     natsStatus s = natsOptions_Create(&o);
     if (s != NATS_OK)
         return fail("cannot create connection options", s), nullptr;
     bool ok = make_options(o, url);
-    if (ok && (s = natsConnection_Connect(&b->nc, o)) != NATS_OK)
+    if (ok && (s = connect_waiting(&b->nc, o, wait_ms)) != NATS_OK)
         ok = fail("cannot connect to the server(s) of ORV_NATS_URL", s);
     // The connection keeps its own copy of the options, so these go whether or not connecting
     // worked.
@@ -226,8 +280,9 @@
 
 Bus *bus()
 {
-    // One attempt per process: a setting that is wrong stays wrong, and the
-    // refusal is repeated to every caller.
+    // One attempt per process: a setting that is wrong stays wrong, and a
+    // server that is late has the time of ORV_NATS_CONNECT_WAIT to appear
+    // within that attempt. The refusal is repeated to every caller.
     static std::mutex mu;
     static Bus *b = nullptr;
     static bool tried = false;
